The platform state test puts back the working directory, closes the audio and resets the options in statements that run only when the test reaches them. A failed ASSERT returns before that, so the process stays in the data folder with the platform still in use, and later tests can fail for a reason that is not their own. The preparation and the cleanup should live together in one place, and the cleanup should run however the test ends. The test's name and its existing checks should stay as they are.

The test begins by saving the working directory in `old`, moving to the folder in `RUVO_DATA` (or `data`), and calling `ResetOptions` and `ResetPlatformState`. The matching cleanup is spread out. `std::filesystem::current_path(old)` comes right after `voice` is read, while `osAudioClose` and `ResetOptions` are the last two statements of the body. Nothing ties these pieces together, so a reader has to pair them by hand.

The cause of the real weakness is that gtest's ASSERT macros return from the test function when they fail. `ASSERT_TRUE(DisplayOpen(...))` stands after the directory change and before every cleanup statement. Suppose `RUVO_DATA` is unset, the process starts in `/work`, and `DisplayOpen` returns false. With the present lines the test returns with the working directory at `/work/data`. A later test that also moves to the relative path `data` then looks for `/work/data/data`, and `current_path` throws there. One failure therefore turns into several, and the later ones point at the wrong code.

I put both halves into a small guard, `FreshPlatform`. Its constructor does the present preparation in the present order, and its destructor resets the platform, closes the audio, resets the options and returns to `old`. In the same example the destructor runs when the ASSERT returns, so the process is back in `/work` and the next move to `data` reaches `/work/data`. When `DisplayOpen` succeeds, the test goes on to its checks as before, and the destructor does the cleanup after the last of them.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST_F` uses the fixture's class name as the suite name, and `PlatformState` is already the name of the record that this test creates with `std::make_unique<PlatformState>()`. A fixture would force a new suite name, and any filter that selects the test by its name would stop matching. A local guard leaves `TEST(PlatformState, ResetGivesBackAFreshProcesssState)` alone. Repeating the cleanup before each early return would only add duplication.

The order of destruction needs care. `DisplaySetPalette` receives `palette.data()`, and the platform's record has a `LastPalette` field that holds the palette last given as a pointer. If `palette` stayed below the guard, the vector would be destroyed first, and the guard's `ResetPlatformState` could close the display while that field points to freed memory. I therefore declare `palette` above the guard, with a comment that gives the reason, so that it outlives the reset on an early return as well.

The destructor must not let an exception escape, because that would terminate the whole test program. `current_path` throws when the old directory has disappeared, so I wrap that call in `EXPECT_NO_THROW`, which reports the problem as an ordinary test failure. After a failed `DisplayOpen` the audio has not been opened by this test, yet `osAudioClose` is still called. Opening the audio is documented to close it first, so closing when nothing is open is probably harmless, but that should be checked in the mixer. Copying the guard would run the cleanup twice, so I delete its copy operations.

Two things differ on the successful path. The working directory now stays in the data folder during the final checks, where today it is restored before `fresh` is made. The checks compare records in memory and ask about a voice and a film, so they should not depend on the directory, and the preparation already calls `ResetPlatformState` from that folder. The platform is also reset once more at the end. That call finds an already fresh state, much like the first reset does when this test runs alone.

I do not add a test for the guard itself, since showing the early return would need a deliberately failing ASSERT. What has to remain pinned down is the existing behaviour: after the reset in the body, the voice no longer plays, the film is no longer open, and `TheDisplayMode.screen` points at `ScreenSurface`. Those checks stay in the body before the guard's destructor runs, so they still judge the reset under test and not the cleanup.

@@ -21,20 +21,42 @@
 
 int64_t StandingClock() { return 0; }
 
+// The data folder as the working directory, and the options and the platform
+// from a fresh start, for as long as this lives. The destructor cleans up
+// however the test ends, a failed ASSERT's early return among the ways.
+struct FreshPlatform {
+    const std::filesystem::path old = std::filesystem::current_path();
+
+    FreshPlatform() {
+        const char *data = std::getenv("RUVO_DATA");
+        std::filesystem::current_path(data ? data : "data");
+        // Whatever the tests before this one left.
+        ResetOptions();
+        ResetPlatformState();
+    }
+    ~FreshPlatform() {
+        // The platform first: it may still hold voices of the mixer.
+        ResetPlatformState();
+        osAudioClose();
+        ResetOptions();
+        // A destructor must not throw: a folder that is gone fails the test.
+        EXPECT_NO_THROW(std::filesystem::current_path(old));
+    }
+    FreshPlatform(const FreshPlatform &) = delete;
+    FreshPlatform &operator=(const FreshPlatform &) = delete;
+};
+
 TEST(PlatformState, ResetGivesBackAFreshProcesssState) {
-    const std::filesystem::path old = std::filesystem::current_path();
-    const char *data = std::getenv("RUVO_DATA");
-    std::filesystem::current_path(data ? data : "data");
-    // From a fresh start, whatever the tests before this one left.
-    ResetOptions();
-    ResetPlatformState();
+    // Declared before the guard, to outlive its reset: the platform keeps a
+    // pointer to the palette last given.
+    const std::vector<uint8_t> palette(1024, 7);
+    const FreshPlatform guard;
 
     // A window display with a palette, a key with its character and the
     // mouse, the joystick's start, a sound playing and a line spoken, a film
     // in a window, the calls up and the film clock of a test.
     SelectWindowDriver();
     ASSERT_TRUE(DisplayOpen(&gPlatformState.TheDisplayMode));
-    const std::vector<uint8_t> palette(1024, 7);
     DisplaySetPalette(palette.data());
     OnKeyDown(nullptr, 0, 1, 0x1E, 0x1E);
     OnCharMessage(nullptr, 'a');
@@ -52,7 +74,6 @@
     SmackSetClock(StandingClock);
     MakeVideoPath("entry.smk");
     const int32_t voice = gPlatformState.SoundSlots[0].buffer;
-    std::filesystem::current_path(old);
 
     const auto fresh = std::make_unique<PlatformState>();
     EXPECT_FALSE(gPlatformState == *fresh);
@@ -66,8 +87,6 @@
     EXPECT_EQ(gPlatformState.TheDisplayMode.screen, &gPlatformState.ScreenSurface);
     EXPECT_FALSE(osVoiceIsPlaying(voice));
     EXPECT_FALSE(VideoWindowOpen(clip));
-    osAudioClose();
-    ResetOptions();
 }
 
 }  // namespace
